The upstream check's tests leave several of its rules unproven. No situation answers the price question Yes or No, or says Yes to both questions. None covers a run that would only ask in a project that has no document of the upstream kind, including the case where a project keeps contracts alone. The figures a run reads and the 1e-7 tolerance on quantity and price are never tested directly. Please cover these cases, on both backends where stored data is involved, so that a regression in them points at the rule that broke. Existing expectations must stay as they are.

The opening comment of this test says what the table of situations covers. For quantity it lists asked, refused, and answered Yes or No. For price it says only that a line is over the highest upstream price. That difference is real: the rows around the price question stop at the question itself, with K::Question and Situation::PriceQuestion as the expected outcome. If the check ignored the user's reply to the price question, those rows would still pass.

The row where both limits are broken has the same limit. It answers Yes to the quantity and expects the price question, and nothing follows that question to its end. I want three more rows: No to the price, Yes to the price, and Yes to both questions. All three carry the pricedOnly flag, because a run without a price right can never raise the price question.

The expected marks need some care. The header of the check says that a run clears the marks when it starts, and that after Yes to the quantity question of a run that tests prices only the price marks stay. Nothing in that contract clears a price mark after a reply to the price question. So a line priced at 10.01 against a highest price of 10 should still show "3" after either reply. With No the result is Refused and the text is empty, and with Yes it is Done.

The second gap is the run that steps aside. By the same contract, a run that would only ask is skipped when the project keeps no document of its upstream kind, and it leaves the marks alone. The row about rights not held already expects "kept", but it reaches that outcome through missing rights. The approved-only row after it has an upstream document still in approval, so it does not reach the skip either.

I therefore add two rows with an empty upstream. One holds the quantity and price rights, the other holds the approved-only right as well, and neither holds the refuse right. A line of 5 at a price of 99 would be marked "2" if the run went ahead. Because it must be skipped, the filler "kept" has to survive and the result has to be Done. An empty string in place of "kept" would show that the run had cleared the marks first.

One run per situation cannot show what skipping does to a chain of runs, so RunsInOrder gets a second test. A project has another stock-in of 90 and no upstream document, and a line of 11 has to pass without any question. After a contract of 100 is stored, the same line gives 101, and the first question has to be upstream-quantity-contract. A line of 10 gives exactly 100 and has to pass with an empty mark.

That test also guards a less obvious dependency. The check reads the same-kind sum once for all its runs, so an implementation could tie that reading to the first run in the list and lose it when that run is skipped. The contract run would then compare 11 with 100 and let it through. Expecting the question and the mark "1" catches this. The new test then answers Yes and expects Done, so the skipped runs must not reappear as questions on the second call.

The third gap is the reading itself. When a check ends with the wrong mark, the cause may be a wrong sum, a document from another project, or the comparison. A direct call to ReadUpstreamFigures separates these. I store 60 at a price of 8 in an approved document and 40 at a price of 10 in one that is still in approval. All documents together give 100, the approved ones give 60, and the highest price falls from 10 to 8 when only approved documents count.

On the same-kind side I store 50 under the document's own number and 30 under another. The expected sum is 30, because 80 would mean that the own lines were counted. A second project gets an upstream of 1000 and a same-kind quantity of 500, so leakage between projects produces figures that cannot be mistaken for rounding. With withSameKind set to false the same-kind sum must be 0, while the upstream quantity stays 100.

I compare upstreamPrice only where c.Priced() holds. Requisition lines are stored without a price in these tests, and the header promises nothing that I could rely on for a run that tests no prices. I also leave the exemption bits of M2 alone, because this test sets them only for M1. For M2 it is enough that no upstream carries it.

The tolerance needs no database. MarkUpstreamLines takes lines and figures and returns marks, so a plain TEST can give it exact numbers. With an upstream of 100 and 90 already taken, a line of 10.00000005 exceeds the limit by 5e-8 and has to pass, while 10.0000002 exceeds it by 2e-7 and has to be marked "1". The same two offsets around a price of 10 give an empty mark and "3". I stay away from an excess of exactly 1e-7, because neither that number nor the sums are exact in binary, and the test would then depend on rounding.

The direct call also makes the findings observable. A line of 11 at a price of 12 breaks both limits, shows "3", and must still report a quantity finding, which is why the quantity can be asked about first. With only the quantity tested the same line shows "1", and with only the price tested it shows "3" without a quantity finding. An exempt material must give no mark and no finding at all.

I considered putting the tolerance cases into the table of situations as well. Every run on both backends would then repeat arithmetic that has nothing to do with storage, and a failure could come from the way a column keeps its digits. Keeping the comparison apart from the reading makes each failure easier to interpret. The figures test does belong on both backends, because its result comes from a statement.

The figures test reuses UpstreamCheckTest, and the chain test reuses RunsInOrder, so neither needs a fixture of its own. The existing rows and checks keep their expectations. The comment at the top has to name the new coverage, and it should say that the marking rule is tested on given figures without a database, since its first sentence speaks of both backends.

@@ -1,9 +1,11 @@
 // The upstream quantity and price check on both backends, every run of every caller (requisition against
 // budgets; plan and contract against budgets and requisitions; stock-in and direct in-out against all four kinds)
 // through one table of situations: within the upstream, over its quantity (asked, refused, answered Yes or No), a
-// material without upstream, over the highest upstream price, an exempt material, a user without the run's
-// rights, approved-only upstream, two lines of one material summed, float noise, and the document's own stored
-// lines left out of the same-kind sum. Each situation stands in a project of its own on one database.
+// material without upstream, over the highest upstream price (asked, refused, answered Yes or No), an exempt
+// material, a user without the run's rights, a project without any upstream document, approved-only upstream, two
+// lines of one material summed, float noise, and the document's own stored lines left out of the same-kind sum.
+// Each situation stands in a project of its own on one database. The figures a run reads are tested on both
+// backends as well; the marking of lines against given figures needs no database.
 #include "purchase/UpstreamCheck.h"
 
 #include "DB/Engine/InstAdoOp.h"
@@ -275,6 +277,28 @@
          K::Question,
          Situation::PriceQuestion,
          true},
+        {"over price, No",
+         budget100,
+         {},
+         {{"M1", 1, 10.01}},
+         "p",
+         0,
+         yes(false, "price"),
+         {"3"},
+         K::Refused,
+         Situation::None,
+         true},
+        {"over price, Yes: the mark stays",
+         budget100,
+         {},
+         {{"M1", 1, 10.01}},
+         "p",
+         0,
+         yes(true, "price"),
+         {"3"},
+         K::Done,
+         Situation::None,
+         true},
         {"over price untested",
          budget100,
          {},
@@ -309,6 +333,20 @@
          K::Question,
          Situation::PriceQuestion,
          true},
+        {"over both, Yes to both",
+         budget100,
+         others90,
+         {{"M1", 11, 12}},
+         "qp",
+         0,
+         [](TDocAnswers &a, const QString &kind) {
+             a.Set(QStringLiteral("upstream-quantity-") + kind, true);
+             a.Set(QStringLiteral("upstream-price-") + kind, true);
+         },
+         {"3"},
+         K::Done,
+         Situation::None,
+         true},
         {"exempt material",
          {},
          {},
@@ -330,6 +368,9 @@
          K::Refused,
          Situation::QuantityRefusal},
         {"rights not held: no marks cleared", {}, {}, {{"M1", 10.5, 99}}, "r", 0, nullptr, {"kept"}},
+        // Without the refuse right the run could only ask, and there is nothing to exceed.
+        {"no upstream document, would ask: skipped", {}, others90, {{"M1", 5, 99}}, "qp", 0, nullptr, {"kept"}},
+        {"no upstream document, approved-only: skipped", {}, {}, {{"M1", 5, 99}}, "qpa", 0, nullptr, {"kept"}},
         {"approved-only: an upstream in approval does not count",
          {{"U1", "M1", 100, 10, 1}},
          {},
@@ -541,6 +582,48 @@
     }
 }
 
+// What a run reads before anything is marked: the project's sums of a material on both sides, the highest
+// upstream price and the exemption bits.
+TEST_P(UpstreamCheckTest, FiguresOfTheRun)
+{
+    const RunCase &c = std::get<1>(GetParam());
+    const TUpstreamKind upstream = c.Run().upstream;
+    const TSameKind sameKind = c.caller().sameKind;
+    const bool stockIn = sameKind == TSameKind::StockIn;
+    const QString proNo = QStringLiteral("P1");
+    const QString ownNo = kOwnNo + QLatin1Char('-') + proNo;
+    // The dearer document is still in approval, so approved-only changes the sum and the price.
+    Store(UpstreamTablesOf(upstream), proNo, {{"U1", "M1", 60, 8}, {"U2", "M1", 40, 10, 1}}, false);
+    Store(SameKindTablesOf(sameKind), proNo, {{"OWN-1", "M1", 50, 0}, {"S1", "M1", 30, 0}}, stockIn);
+    // Another project's documents, large enough to show in any sum they leak into.
+    Store(UpstreamTablesOf(upstream), QStringLiteral("P2"), {{"U1", "M1", 1000, 99}}, false);
+    Store(SameKindTablesOf(sameKind), QStringLiteral("P2"), {{"S1", "M1", 500, 0}}, stockIn);
+    ASSERT_TRUE(op.ExecSQL(QStringLiteral("UPDATE TBRESOURCE SET BSKKIND=? WHERE ID='M1'"), QVariantList{5}));
+
+    const QStringList materials{QStringLiteral("M1"), QStringLiteral("M2")};
+    const TUpstreamFigures all = ReadUpstreamFigures(op, upstream, sameKind, proNo, ownNo, false, materials);
+    const TUpstreamFigure m1 = all.value(QStringLiteral("M1"));
+    EXPECT_TRUE(m1.upstream);
+    EXPECT_DOUBLE_EQ(m1.upstreamQty, 100);
+    EXPECT_DOUBLE_EQ(m1.sameKindQty, 30);
+    EXPECT_EQ(m1.exemptBits, 5);
+    EXPECT_FALSE(all.value(QStringLiteral("M2")).upstream);
+
+    const TUpstreamFigure approved =
+        ReadUpstreamFigures(op, upstream, sameKind, proNo, ownNo, true, materials).value(QStringLiteral("M1"));
+    EXPECT_TRUE(approved.upstream);
+    EXPECT_DOUBLE_EQ(approved.upstreamQty, 60);
+    if (c.Priced()) {
+        EXPECT_DOUBLE_EQ(m1.upstreamPrice, 10);
+        EXPECT_DOUBLE_EQ(approved.upstreamPrice, 8);
+    }
+
+    const TUpstreamFigure upstreamOnly =
+        ReadUpstreamFigures(op, upstream, sameKind, proNo, ownNo, false, materials, false).value(QStringLiteral("M1"));
+    EXPECT_DOUBLE_EQ(upstreamOnly.upstreamQty, 100);
+    EXPECT_DOUBLE_EQ(upstreamOnly.sameKindQty, 0);
+}
+
 // The stock-in's same-kind sum: the project's other stock-ins, not its returns to supplier.
 class StockInSameKind : public UpstreamCheckTest {};
 
@@ -612,6 +695,34 @@
     EXPECT_TRUE(CheckUpstreamLines(op, caller, doc, holds, answers, marks).IsDone());
 }
 
+// A project that keeps contracts alone is asked about its contracts and about nothing before them.
+TEST_P(RunsInOrder, RunsWithoutDocumentsDoNotAsk)
+{
+    const TUpstreamCaller &caller = std::get<1>(GetParam()).caller();
+    Store(SameKindTablesOf(TSameKind::StockIn), QStringLiteral("P1"), {{"S1", "M1", 90, 10}}, true);
+    QSet<QString> held;
+    for (const TUpstreamRun &run : caller.runs)
+        held.insert(run.quantityRight);
+    const auto holds = [&held](const QString &code) { return held.contains(code); };
+    const TUpstreamDocument over{QStringLiteral("P1"), kOwnNo, {{"M1", 11, 10}}};
+    const TUpstreamDocument fits{QStringLiteral("P1"), kOwnNo, {{"M1", 10, 10}}};
+    // No upstream document of any kind: every run is skipped and the marks are not touched.
+    QStringList marks{QStringLiteral("kept")};
+    EXPECT_TRUE(CheckUpstreamLines(op, caller, over, holds, {}, marks).IsDone());
+    EXPECT_EQ(marks, QStringList{QStringLiteral("kept")});
+    // The contract run is now the first that runs, and it must still see the 90 of the other stock-in.
+    Store(UpstreamTablesOf(TUpstreamKind::Contract), QStringLiteral("P1"), {{"U1", "M1", 100, 10}}, false);
+    TDocAnswers answers;
+    const TDocResult r = CheckUpstreamLines(op, caller, over, holds, answers, marks);
+    ASSERT_EQ(r.kind, TDocResult::Kind::Question);
+    EXPECT_EQ(r.id, QStringLiteral("upstream-quantity-contract"));
+    EXPECT_EQ(marks, QStringList{QStringLiteral("1")});
+    answers.Set(r.id, true);
+    EXPECT_TRUE(CheckUpstreamLines(op, caller, over, holds, answers, marks).IsDone());
+    EXPECT_TRUE(CheckUpstreamLines(op, caller, fits, holds, {}, marks).IsDone());
+    EXPECT_EQ(marks, QStringList{QString()});
+}
+
 // The texts, as the system shows them.
 TEST(UpstreamCheckTexts, EveryKind)
 {
@@ -637,6 +748,37 @@
               QStringLiteral("红色行的材料单价超出采购合同单价，不允许保存！"));
 }
 
+// An excess of up to 1e-7 passes. The values lie on either side of it, not on it, where rounding would decide.
+TEST(UpstreamCheckMarks, Tolerance)
+{
+    const TUpstreamFigures figures{{QStringLiteral("M1"), TUpstreamFigure{true, 100, 10, 90, 0}}};
+    const auto marks = [&figures](double quantity, double price) {
+        const QList<TUpstreamLine> lines{{QStringLiteral("M1"), quantity, price}};
+        return MarkUpstreamLines(lines, figures, TUpstreamKind::Budget, true, true).marks;
+    };
+    EXPECT_EQ(marks(10.00000005, 10.00000005), QStringList{QString()});
+    EXPECT_EQ(marks(10.0000002, 10), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(marks(10, 10.0000002), QStringList{QStringLiteral("3")});
+}
+
+// A line over both limits shows one mark, yet each tested limit reports its finding.
+TEST(UpstreamCheckMarks, FindingsOfALineOverBoth)
+{
+    const QList<TUpstreamLine> lines{{QStringLiteral("M1"), 11, 12}};
+    const auto check = [&lines](int exemptBits, bool quantity, bool price, const QString &mark) {
+        const TUpstreamFigures figures{{QStringLiteral("M1"), TUpstreamFigure{true, 100, 10, 90, exemptBits}}};
+        const TUpstreamMarks m = MarkUpstreamLines(lines, figures, TUpstreamKind::Budget, quantity, price);
+        EXPECT_EQ(m.marks, QStringList{mark});
+        // An exempt material has no finding, whatever is tested.
+        EXPECT_EQ(m.quantityFinding, quantity && exemptBits == 0);
+        EXPECT_EQ(m.priceFinding, price && exemptBits == 0);
+    };
+    check(0, true, true, QStringLiteral("3"));
+    check(0, true, false, QStringLiteral("1"));
+    check(0, false, true, QStringLiteral("3"));
+    check(UpstreamExemptionBit(TUpstreamKind::Budget), true, true, QString());
+}
+
 // GoogleTest accepts only letters, digits and underscores in these names and needs them unique,
 // which backend plus run name gives, as in SQLite_PlanBudget.
 std::string CaseName(const ::testing::TestParamInfo<std::tuple<Backend, RunCase>> &info)
